`tessan.fit_problem` drops part of what building a fit description produces. The warnings about the data and the sample are never shown, and the globals that a sample's repeated block needs never reach the fit, so the same file can give another result than `tessan-host fit --problem`. Give those warnings as Python `UserWarning`s before the run starts, and run the fit with the block's globals. Values set in the file or by the caller must still win, with a warning when one differs from the sample's own. Refusals stay the same `ValueError`s.

The comment above `fitProblem` promises that a description gives the same problem, refusals and result as `tessan-host fit --problem`, because the command line's own code reads and builds it. The refusals are covered, since `error` carries the text into a `ValueError`. The rest of what the builder hands back is not. `cli::DescribedFit` has three more members meant for a front end: `warnings`, `sampleWarnings` and `sampleGlobals`. `fitProblem` uses only `described.problem` and lets the others go out of scope unread.

The globals matter most, because they can change numbers. The present code starts `merged` from `description.globals`, overwrites it with the caller's `settings.globals`, and stores the result back in `settings`. `described.sampleGlobals` takes no part in this. The header describes it as the block's globals that a description's sample needs, and the compiled sample names them as `Vmullayers`, `Vappendlayer` and `Vmulrep`. Without them the plug-in probably treats the stack as one without a repeat, so the fit runs on another film than the file describes and nothing says so.

Take a description whose sample has a block repeated 10 times, with `V_gausspoints` set to 21 in the file and no globals from the caller. Today `settings.globals` ends up holding `V_gausspoints` alone. After the change it also holds `Vmulrep` at 10 and whatever else is in `sampleGlobals`. Since both `runFit` and `fitResultDict` receive `settings`, the run uses the complete set and the result dict is built from the same one.

Precedence needs a decision. The existing rule is that the caller wins over the file, and I keep it. The sample's values go last, filling only the names that neither the file nor the caller gives. The opposite order would protect the sample's layout, but it would silently override a value somebody wrote on purpose. It would also break anyone who already works around the gap by passing these globals by hand. With the sample last, such a call gives exactly the globals it gives today.

That order makes the merge simpler to express. `std::map::insert` leaves an existing key alone, so I can begin with the caller's map, insert the file's range, and then add the block's entries. The present code builds a separate map and assigns over it, which is equivalent for the first two sources. Filling `settings.globals` in place avoids the temporary map and the move back. The range insert asks the same of the element type as the range constructor already used on `description.globals`, so no new assumption about `GlobalSetting` is needed.

Letting a given value beat the sample's has one cost. The sample's wave is compiled for its own block, and a different `Vmullayers` makes the plug-in read that wave differently. Refusing would be too strict, because a different `Vmulrep` can be a sensible experiment and is accepted today. A warning fits better. If the caller passes `Vmulrep` as 20 and the sample has 10, the fit still uses 20 as it does now, and the user reads that `Vmulrep = 20` is used in place of the sample's 10. If the caller passes 10, the values are equal and nothing is said.

For the warnings themselves I consider two channels: another key in the result dict, or Python's own warning mechanism. A new key would be noticed only by code that looks for it, and the package that wraps the dict may not expect it. It would also arrive only after the fit has finished. A `UserWarning` is shown without anyone's cooperation, can be filtered or recorded, and appears before the run. Writing to standard error, as a command-line program does, would bypass all of that and is easily lost in a notebook.

The timing follows from what must not change. A description that cannot be read, built or validated raises a `ValueError` today, and that has to stay the only outcome. If warnings came first and the user had turned warnings into errors, the warning would replace the refusal. So I give them after `validate` has passed and before `runFit`. A user with an error filter then gets the exception before any fitting time is spent, and everyone else sees the message at the start of a long run.

The stack level decides which line the warning points at. The extension function has no Python frame of its own, so level 1 is the package function that calls it, and level 2 is the line that called `tessan.fit_problem`. Level 2 is the useful one. The default filter also remembers which warnings it has shown by text and location, so attributing the warning to the user's own line keeps that behaviour sensible.

Encoding is an edge case that could turn a working fit into a failing one. A warning may quote a file name or a piece of a data file, and those bytes need not be valid UTF-8. `PyErr_WarnEx` would try to decode them strictly and fail with a `UnicodeDecodeError`. I therefore decode the text with the "replace" handler first and pass the resulting object through `PyErr_WarnFormat` with `%U`. A nonzero return means Python has set an exception, and `py::error_already_set` carries it out unchanged.

The two kinds of warning also differ in shape. `warnings` is a vector with one text per entry, while `sampleWarnings` is a single string documented as lines to show. I split that string on newlines and skip empty lines, so that each sample warning can be filtered by its own text. An empty string gives none, so a description without a sample gains no sample warnings, and with an empty `sampleGlobals` its globals come out as they do today.

`fitProblem` would become hard to follow if all this went into its body. It already juggles a `built` flag across the scoped GIL release, the priors and the validation. I move reading and building into a helper that raises its own `ValueError` once the GIL is held again, which makes the flag unnecessary further down. The order of the steps is unchanged: settings first, then the file, then the priors, then validation. The GIL is still released only for the work on C++ objects, and every Python call, the warnings included, happens with it held.

The supporting text needs small updates. The opening comment and the docstring of `_fit_problem` should mention the warnings, since they are now something a caller notices. The code names `std::map` without including `<map>`, which I put right because the new helper takes one, and splitting and formatting text needs `<sstream>`. The arguments of `_fit_problem` stay as they are, so the package calls it as before.

A test should pin down a few outcomes. A description with a repeated block, fitted without extra globals, should give the same χ² as the same fit with the block's globals passed explicitly, and the second call should give no override warning. Passing another `Vmulrep` should warn once and still use the passed value. A description whose data produce a warning should raise a `UserWarning` under `pytest.warns`. A refused description should still raise `ValueError` with warnings turned into errors.

@@ -1,11 +1,14 @@
 // tessan.fit() and tessan.fit_problem(): the fitting library on one measurement (or one
 // spin pair) given from Python, or on a fit description file, with the GIL released
-// while it runs; the package (tessan/__init__.py) reads files and wraps the result.
+// while it runs; the package (tessan/__init__.py) reads files and wraps the result. The
+// warnings about a description's data and sample reach Python as UserWarnings.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,20 @@
 namespace tessan::python {
 
 namespace {
+
+// One text as a Python UserWarning, which the user can filter, record or turn into an error; such
+// an error leaves here as the exception Python has set. Needs the GIL.
+void giveWarning(const std::string& text) {
+    // A warning may quote a file whose bytes are not UTF-8. They are replaced, so that the
+    // message cannot stop a fit that is otherwise sound.
+    auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message) throw py::error_already_set();
+    // Level 1 is the package's function that calls this module, level 2 the line that calls the
+    // package.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", message.ptr()) != 0)
+        throw py::error_already_set();
+}
 
 // Builds one measurement from the Python arguments, hands it to a Problem, then applies starts,
 // varied parameters and priors before validating and running it. A refusal from the library's
@@ -107,8 +124,58 @@
     return fitResultDict(problem, run, settings);
 }
 
+// Reads the description at path and builds its problem. Both work on C++ objects alone, so other
+// Python threads may run meanwhile; a refusal is raised as a ValueError once the GIL is held again.
+void buildDescription(const std::string& path, cli::FitDescription* description,
+                      cli::DescribedFit* described) {
+    std::string error;
+    bool built = false;
+    {
+        py::gil_scoped_release released;
+        // The && stops at the first failure, so error keeps the reader's message and a description
+        // that was not read is never built.
+        built = cli::readFitDescription(path, description, &error) &&
+                cli::buildDescribedFit(*description, described, &error);
+    }
+    if (!built) throw py::value_error(error);
+}
+
+// Completes globals, which holds the caller's, with the file's and then with those of the sample's
+// repeated block. Returns a warning for each of the block's globals that was given another value,
+// because the sample's wave is compiled for its own.
+std::vector<std::string> completeGlobals(const cli::FitDescription& description,
+                                         const cli::DescribedFit& described,
+                                         std::map<std::string, double>* globals) {
+    // Neither insert nor emplace touches a name already there, so the caller wins: a file with
+    // Vmulrep 10 and a caller with Vmulrep 20 gives 20, while globals named only in the file stay.
+    globals->insert(description.globals.begin(), description.globals.end());
+    const std::map<std::string, double> block(described.sampleGlobals.begin(),
+                                              described.sampleGlobals.end());
+    std::vector<std::string> overridden;
+    for (const auto& [name, value] : block) {
+        const double used = globals->emplace(name, value).first->second;
+        if (used == value) continue;
+        std::ostringstream text;
+        text << description.source << ": " << name << " = " << used
+             << " is used in place of the sample's " << value;
+        overridden.push_back(text.str());
+    }
+    return overridden;
+}
+
+// The warnings about the data, about the sample (one for each line) and about its globals.
+void giveWarnings(const cli::DescribedFit& described, const std::vector<std::string>& overridden) {
+    for (const std::string& warning : described.warnings) giveWarning(warning);
+    std::istringstream lines(described.sampleWarnings);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) giveWarning(line);
+    }
+    for (const std::string& warning : overridden) giveWarning(warning);
+}
+
 // A fit description, read and built by the command line's own code, so that the same
-// file gives the same problem, refusals and result as tessan-host fit --problem.
+// file gives the same problem, refusals and result as tessan-host fit --problem. What the
+// builder warns of is given to Python before the fit runs.
 py::dict fitProblem(const std::string& path, const std::string& method, py::handle seed,
                     py::handle population, py::handle maxEvaluations, py::handle threads,
                     py::handle walkers, py::handle steps, py::handle burn, py::handle thin,
@@ -120,32 +187,18 @@
     cli::FitDescription description;
     cli::DescribedFit described;
     std::string error;
-    bool built = false;
-    {
-        // Reading and building work on C++ objects alone, so other Python threads may run
-        // meanwhile. The outcome leaves the block in built and error, and the exception is raised
-        // once the GIL is held again.
-        py::gil_scoped_release released;
-        // The && stops at the first failure, so error keeps the reader's message and a description
-        // that was not read is never built.
-        built = cli::readFitDescription(path, &description, &error) &&
-                cli::buildDescribedFit(description, &described, &error);
-    }
-    if (built) {
-        // The prior is a Python dict, so it is added after the GIL is back. Validation follows so
-        // that it covers the caller's priors along with the file's problem.
-        addPriors(&described.problem, prior);
-        built = described.problem.validate(&error);
-    }
-    if (!built) throw py::value_error(error);
-    // The file's globals, then the caller's in their place.
-    std::map<std::string, double> merged(description.globals.begin(), description.globals.end());
-    // Assignment lets the caller win: a file with Vmulrep 10 and a caller with Vmulrep 20 gives
-    // 20, while globals named only in the file stay.
-    for (const auto& global : settings.globals) merged[global.first] = global.second;
-    // Stored back in settings because both the run and the result dict read the globals from
+    buildDescription(path, &description, &described);
+    // The prior is a Python dict, so it is added after the GIL is back. Validation follows so
+    // that it covers the caller's priors along with the file's problem.
+    addPriors(&described.problem, prior);
+    if (!described.problem.validate(&error)) throw py::value_error(error);
+    // Completed inside settings because both the run and the result dict read the globals from
     // there.
-    settings.globals = std::move(merged);
+    const std::vector<std::string> overridden =
+        completeGlobals(description, described, &settings.globals);
+    // Given after validation, so that a refused description raises its ValueError alone, and
+    // before the run, which may take long.
+    giveWarnings(described, overridden);
     const FitRun run = runFit(described.problem, settings);
     return fitResultDict(described.problem, run, settings);
 }
@@ -172,7 +225,8 @@
                py::arg("population"), py::arg("max_evaluations"), py::arg("threads"),
                py::arg("walkers"), py::arg("steps"), py::arg("burn"), py::arg("thin"),
                py::arg("globals"), py::arg("prior"), py::arg("uncertainty"),
-               "A fit description fitted; see tessan.fit_problem.");
+               "A fit description fitted, with what its data and sample warn of given as "
+               "UserWarning; see tessan.fit_problem.");
 }
 
 }  // namespace tessan::python
